Several tests in tst_StdNodeFunctions change process-wide state: the published cells, the TFixForm hook and its forms, the user's rights, the logged-in user and AskQueryParams. They put it back only in their last lines. A failed check returns from the test at once, so that state then leaks into later tests, and some of it still refers to locals that no longer exist. One real failure can then cause misleading failures or a crash elsewhere. These tests should restore that state when a check fails as well, and passing runs should behave as they do now.

The tests concerned share one shape: they change something process-wide, run their checks, and undo the change in the last lines of the function. That holds only as long as every check passes. QCOMPARE, QVERIFY and QVERIFY2 report a failure and then return from the enclosing function, so none of the statements after a failed check run. The undo lines therefore work on the success path and are skipped on the path where a reader most needs the remaining results to be trustworthy.

The published-cell test is the worst case, because what leaks is a pointer to a local. Suppose RefreshDataSet(0) gives an error text instead of "0" after currentDetailCell has been set to &entry. Today the QCOMPARE returns, the two lines that clear the shared pointers are skipped, and entry is destroyed while the library state still points to it. Any later expression that uses the detail cell probably works on a dead object. With a guard in place, the same failure clears both pointers during the return, before entry and source are destroyed.

The rights test has a similar problem with its hook. TFixForm::onExecute holds a reference to the local list runs, as the existing comment says. If text(call) differs from result, the function returns with the hook still set, the forms still in TFixForm::instances, and the user's rights as the row left them. A later row assigns its own rights again, but a failure in the final row would carry its rights and a dangling hook into whatever test comes next.

The other two tests leak plain values, which is less dangerous but still misleading. If ShowParam returned "1" instead of "0" but did clear the switch, the second check would fail and AskQueryParams would stay false; with the guard it is true again when the function ends. In the loop over all registered functions, an outcome containing 尚未提供 makes QVERIFY2 return, so today the logged-in user stays 12. With the guard it goes back to -1, and AskQueryParams goes back to true.

I use qScopeGuard from QtCore for this. The test already depends on QtCore, so the only extra requirement is its header. The guard's function runs when the scope is left, whether through a failed check or at the closing brace, so one statement of the undo covers both paths. The old lines at the end then become redundant, and keeping them would only leave two copies of the same undo to maintain.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function and each data row, even after a failure. It would suit the switch and the user, but it runs after the test function has returned, when its locals are already destroyed. The published cells would then be cleared only after entry and source are gone, which reverses the order the present comment insists on. A central slot would also separate each undo from the change it belongs to, so I prefer one mechanism that works for all four tests.

Where each guard is declared matters, because locals are destroyed in reverse order. In the published-cell test the guard comes after entry, source and lists, so it runs while all three are still alive. In the rights test it comes right after runs, so the hook is dropped before the list it refers to. Both guards exist before the pointers or the hook are set, and that is harmless: clearing a pointer or a hook that has not been set yet changes nothing that matters.

Inside the rights guard I keep the present order: first the hook, then the forms, then the user. The hook should go first so that nothing can still reach the list while the forms are deleted. The loop over TFixForm::instances still relies on a deleted form taking itself out of that list, so the comment about it moves along with the loop.

On a passing run the restored values are the same as today: null for both cell pointers, no hook, no forms, a user who is not the administrator and has no node lists, -1 for the logged-in user and true for AskQueryParams. They are set at the end of the function, after the last check, as before. In the ShowParam test, the check that the switch is false still runs before the guard sets it to true, so it keeps its meaning.

No expectation changes, and none needs to be added, because the behaviour only shows when a check fails. The way to confirm it is to falsify one expected value locally, for instance the "0" after RefreshDataSet(0), and see that the run reports that failure alone and the tests after it still pass. The comments next to the guards should say that they also cover a failed check, so that nobody later turns them back into closing statements.

@@ -33,6 +33,7 @@
 #include "platform/data/TField.h"
 #include "platform/vcl/ClassRegistry.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStringList>
 #include <QtTest/QTest>
 
@@ -236,12 +237,12 @@
     void processSwitchesAndTheNodeRunLast()
     {
         QCOMPARE(text(QStringLiteral("GetCellID")), QStringLiteral("12"));
+        // ShowParam clears this process-wide switch. The guard sets it again for the tests that
+        // follow, also when a check below fails and returns at once.
+        const auto restoreSwitch = qScopeGuard([] { AskQueryParams = true; });
         AskQueryParams = true;
         QCOMPARE(text(QStringLiteral("ShowParam")), QStringLiteral("0"));
         QVERIFY(!AskQueryParams);
-        // ShowParam has just cleared this process-wide switch, so it is set again for the tests
-        // that follow.
-        AskQueryParams = true;
     }
 
     // Both tables are called M, but only source is in the expression's list, so M.ID reads 3 from
@@ -255,6 +256,13 @@
         entry.DATASET()->Open();
         TVLDatasetList lists;
         lists.Add(source.DATASET());
+        // Both cells are locals, so the shared pointers are cleared before they are destroyed. A
+        // failed check returns at once, and the guard covers that way out too. It is declared after
+        // the cells, so it runs before their destructors.
+        const auto unpublish = qScopeGuard([] {
+            qiv::core::currentCell().setCell(nullptr);
+            qiv::expr::stdLibraryState().currentDetailCell = nullptr;
+        });
         // Parses and evaluates anew on each call, so the same text can be tried before and after a
         // cell is published.
         const auto locate = [&] {
@@ -275,9 +283,6 @@
         entry.DATASET()->First();
         QCOMPARE(text(QStringLiteral("RefreshDataSet(0)")), QStringLiteral("0"));
         QVERIFY(entry.DATASET()->Active());
-        // Both cells are locals, so the shared pointers are cleared before they are destroyed.
-        qiv::core::currentCell().setCell(nullptr);
-        qiv::expr::stdLibraryState().currentDetailCell = nullptr;
     }
 
     // Each row stops at a different point: a number that is not stored, a menu name for such a
@@ -340,6 +345,19 @@
         appUser().HiddenNodes = admin ? std::nullopt : std::optional<QStringList>(hidden);
         appUser().BrowseOnlyNodes = browseOnly;
         QStringList runs;
+        // Puts the hook, the forms and the user back however the function ends, a failed check
+        // included, so that one failing row does not disturb the tests that follow.
+        const auto restore = qScopeGuard([] {
+            // The hook holds a reference to the local list runs, so it must be gone before that
+            // list is destroyed.
+            TFixForm::onExecute = nullptr;
+            // The loop ends only because a deleted form takes itself out of instances.
+            while (!TFixForm::instances.isEmpty())
+                delete TFixForm::instances.first();
+            appUser().IsAdmin = false;
+            appUser().HiddenNodes.reset();
+            appUser().BrowseOnlyNodes.clear();
+        });
         // Takes the place of a user working in the form. It opens the dataset, so there is a
         // current record whose name field the call can return, and notes whether the rights left
         // it writable.
@@ -350,15 +368,6 @@
         };
         QCOMPARE(text(call), result);
         QCOMPARE(runs, run.isEmpty() ? QStringList() : QStringList{run});
-        // The hook holds a reference to the local list runs, so it must be gone before this
-        // function returns.
-        TFixForm::onExecute = nullptr;
-        // The loop ends only because a deleted form takes itself out of instances.
-        while (!TFixForm::instances.isEmpty())
-            delete TFixForm::instances.first();
-        appUser().IsAdmin = false;
-        appUser().HiddenNodes.reset();
-        appUser().BrowseOnlyNodes.clear();
     }
 
     // No name of the library may be left without its implementation.
@@ -369,6 +378,12 @@
         // Changes whenever a function is registered or removed, so adjust it together with the
         // registration table.
         QCOMPARE(names.size(), 97);
+        // The loop stops at the first function that is not provided, so the guard puts the user
+        // back on that way out too. The loop also calls ShowParam, which clears the switch.
+        const auto restore = qScopeGuard([] {
+            qiv::core::setLoggedInUser(-1);
+            AskQueryParams = true;
+        });
         qiv::core::setLoggedInUser(12);
         for (const QString &name : std::as_const(names)) {
             // Without arguments nothing reaches a dialog, a file or the desktop.
@@ -379,9 +394,6 @@
                 QVERIFY2(!outcome.contains(QLatin1String("尚未提供")), qPrintable(call + QStringLiteral(": ") + outcome));
             }
         }
-        qiv::core::setLoggedInUser(-1);
-        // The loop has also called ShowParam, which clears this switch.
-        AskQueryParams = true;
     }
 };
 
